The tests for joining two songs without a gap cover one undisturbed join. Nothing checks what becomes of a cued join when the playing song is paused or sought, when the cue is taken back, or when the next song's file is missing or is no WAV file. Nor is it checked that the next song keeps a reduced level, or that a third song can follow the second. Listeners would hear a fault there as a gap, a song starting early or a jump in loudness. Please cover these cases, to the exact frame where possible.

The list of test slots has one entry about joins, `aCuedSongFollowsOnTheNextFrame`. Pausing, seeking and levels have their own entries, `pauseHoldsBothTracks`, `seekPlacesBothTracksByTrack1Length` and `regimesSetLevelAndSide`, and none of these names mentions a cue. So the join is tried by itself and the controls are tried by themselves, but the two are not tried together. A playlist needs exactly that combination, because a listener pauses or seeks while the next song is already waiting.

The end of the existing join test shows how far it goes. It waits for one `joined` signal, checks that `ended` has not been sent, compares `lengthMs1()` with 200, and then lets the second song end the play. The length proves that the engine has switched to the new song, but not that its position follows the new song. I therefore add a check of `positionMs1()` at that place. The test has rendered 0.35 s, and the first song takes 14413 frames of that, so the second song is 2387 frames in, which is 49 ms. I allow 2 ms either way, because this song is resampled from another rate.

For the new cases I need a sharper measure than a threshold. `onset` finds the first frame that is loud enough, but it cannot tell whether the sound before that frame was right, or whether a hole follows it. I add `step(before, after)` to `Render`. It walks over the frames that hold the first level on both sides, then over those that hold the second, and returns the frame of the change only if these two runs fill the whole output. One silent frame at the join, or one frame in which both songs sound, makes it return -1.

This works only if the levels tell which tracks sound. In the `Join` helper, the leader holds 0.25, its longer second track 0.125 and the song that follows 0.5. Before the join the sum is 0.375, and after it the output must be 0.5. If the longer track went on past the join, the sum would be 0.625. If the join were never made, the longer track would be left alone at 0.125. Each fault has its own number, and all of these values stay below full scale.

I build `Join` on `AudioBackend` and not on `MyFmod` for the pause, the seek and the taken-back cue. The back end states its contract for these in plain terms: the starting channels begin on the output frame where the leader ends, and the ending channels end there. The engine opens a cued song on a thread of its own and notices the join by polling, so a test of the exact frame is simpler one layer below. It also lets me ask about the waiting channel itself, through `isPaused` and `positionMs`, which the engine does not offer for a cued song.

All the tracks in these cases are at the mixer's own rate. A resampled track rings a little around a step, and then the comparison within 0.001 in `holds` would fail for a reason that has nothing to do with the join. The new files are made by `level`, which takes a number of frames instead of a number of seconds, so no rounding decides where a song ends.

The pause case goes like this. `begin()` cues the join, starts the first song and renders 0.1 s, which is 4800 of the leader's 14400 frames. Then the leader and its second track are paused, and half a second is rendered, more than the leader has left. Today a mixer that made the join during the pause would pass the pause and join tests as they probably stand, since a test without a cue cannot notice it. The new test wants silence on both sides, no join and a next song that is still paused. After resuming, `step(0.375f, 0.5f)` must give 9600, which is what remains of the leader.

The seek case uses the same beginning and then moves the first song to 250 ms. That is frame 12000, so 2400 frames remain, and the step must fall on frame 2400 of the next render. If the join frame were worked out once when the cue is made, it would fall on frame 9600, after the end of that 4800-frame render, and `step` would return -1. The test also reads the new song's position. Half of the 0.1 s render belongs to it, so it must stand at 50 ms, which shows that the seek has not moved the waiting song.

For a cue that is taken back, I want more than the absence of the next song. `uncue()` must also release the longer second track from ending with the leader. So after `begin()` and `uncue()`, the output must go from 0.375 to 0.125 at frame 9600. The next song must remain paused at position 0, and `hasJoined` must say that no join was made.

The engine keeps its own tests for what it alone does. It stores the last level and side of each track and gives them to a cued song. I check this with track 1 on the left at 50 and track 2 on the right at 10. The first song's tracks hold 0.4, which gives 0.2 and 0.04. The second song's tracks hold 0.8 and 0.2, which gives 0.4 and 0.02. I read these values 0.1 s before and 0.1 s after the join, because this test is about the settings that carry over and not about the frame.

The chain of three songs shows that a song which came in by a join can itself lead the next one. Each song lasts 14400 frames, and every render in the loop covers the last 0.2 s of one song and the first 0.1 s of the next, so the step is at frame 9600 each time. After the third song the step to silence is also at 9600, with `joined` sent twice and `ended` once. An engine that still cued after the first song's channel would fail on the second pass.

The last test gathers the ways in which a cue comes to nothing. `cueNext` promises false when nothing plays and when track 1 is no WAV file, so I check both refusals. Then a good cue is made and taken back with `uncueNext`, and after that a file that does not exist is cued. The engine must report that through `cueFailed` with `missing` set. I do not assert the return value of that last call, because the failure is reported by the signal. I create the spy for `cueFailed` after the refusals, so that its count concerns the missing file alone. In the end the song must stop on its last frame, and `ended` must be sent without a `joined`.

One case is tempting, but I leave it out: a cue whose files open only after the first song has ended. The engine documents it, but the outcome depends on whether the poll or the opened files reach the event loop first. A test that fixes this order needs a drive that hangs, and that belongs to a separate piece of work. Everything here uses the offline mixer, where a render waits for the reads, so a slow machine changes no frame number.

The existing checks keep their values and tolerances, and the player itself needs no change. The new expectations come from what the back end and the engine promise in their declarations and from arithmetic on frame counts. Waiting for opened files and for signals uses `QTRY_VERIFY` and `QTRY_COMPARE`, as the join test does already. I place the new pause and seek tests beside the ones on the same subject, so that someone who changes pausing or seeking finds the join case next to it.

@@ -40,6 +40,24 @@
         return -1;
     }
     float at(double seconds, int side) const { return out[size_t(std::lround(seconds * Rate)) * 2 + side]; }
+    // Whether both sides have the level in this frame.
+    bool holds(int frame, float level) const
+    {
+        return std::fabs(out[2 * size_t(frame)] - level) < 1e-3f && std::fabs(out[2 * size_t(frame) + 1] - level) < 1e-3f;
+    }
+    // The frame where the output steps from one level to the other; -1 when
+    // any frame holds something else (a gap, both songs at once).
+    int step(float before, float after) const
+    {
+        const int frames = int(out.size() / 2);
+        int i = 0;
+        while (i < frames && holds(i, before))
+            ++i;
+        const int frame = i;
+        while (i < frames && holds(i, after))
+            ++i;
+        return frame < frames && i == frames ? frame : -1;
+    }
 };
 
 // Silence, then clicks (one frame of full scale after each `every` seconds).
@@ -75,6 +93,43 @@
     }
     return data;
 }
+
+// Stereo samples of one value, counted in frames.
+std::vector<double> level(int frames, double value)
+{
+    return std::vector<double>(size_t(frames) * 2, value);
+}
+
+constexpr int SongFrames = 3 * Rate / 10; // a song of 300 ms
+
+// A song of two tracks and the one cued to follow it, on the back end itself.
+// The levels tell what sounds: 0.375 the first song, 0.5 the second, 0.125
+// the first song's longer track 2 alone.
+struct Join {
+    Render r;
+    AudioBackend backend{&r.mixer};
+    AudioChannel *leader = nullptr;
+    AudioChannel *ending = nullptr;
+    AudioChannel *starting = nullptr;
+
+    explicit Join(AudioFixture &audio)
+    {
+        leader = open(audio.samples("leader.wav", Rate, 2, level(SongFrames, 0.25)));
+        ending = open(audio.samples("ending.wav", Rate, 2, level(Rate, 0.125)));
+        starting = open(audio.samples("starting.wav", Rate, 2, level(Rate, 0.5)));
+    }
+    AudioChannel *open(const QString &path) { return backend.play(backend.createSoundFromFile(path), true); }
+    // Cues the join and plays the first 100 ms of the first song.
+    bool begin()
+    {
+        if (!leader || !ending || !starting)
+            return false;
+        backend.cue(leader, {ending}, {starting});
+        backend.setPaused({leader, ending}, false);
+        r.run(0.1);
+        return r.holds(0, 0.375f) && r.holds(Rate / 10 - 1, 0.375f) && !backend.hasJoined(leader);
+    }
+};
 
 } // namespace
 
@@ -93,6 +148,12 @@
     void pauseHoldsBothTracks();
     void endOfTrack1SilencesTrack2();
     void aCuedSongFollowsOnTheNextFrame();
+    void songsFollowOneAnother();
+    void aSeekMovesTheJoin();
+    void aCuedSongKeepsLevelsAndSides();
+    void aPauseHoldsTheJoin();
+    void withoutItsCueTrack2GoesOn();
+    void aSongWithoutACueEnds();
     void formats_data();
     void formats();
     void playsFromTheFileUntilTheDriveGoes();
@@ -161,10 +222,37 @@
     QTRY_COMPARE(joined.count(), 1);
     QCOMPARE(ended.count(), 0);
     QCOMPARE(engine.lengthMs1(), 200u);
+    // Of the 0.35 s rendered the first song took 14413 frames: 49 ms are left.
+    QVERIFY(std::abs(int(engine.positionMs1()) - 49) <= 2);
     // The second song ends the play: no more joins.
     QVERIFY(!engine.hasCue());
     r.run(0.5);
     QTRY_COMPARE(ended.count(), 1);
+}
+
+// A song that came in by a join leads the next one.
+void TestAudioMix::songsFollowOneAnother()
+{
+    Render r;
+    MyFmod engine(nullptr, &r.mixer);
+    QSignalSpy joined(&engine, &MyFmod::joined);
+    QSignalSpy ended(&engine, &MyFmod::ended);
+    const float levels[] = {0.4f, 0.8f, 0.2f};
+    QCOMPARE(engine.play({m_audio->samples("song0.wav", Rate, 2, level(SongFrames, levels[0]))}), Playing);
+    r.run(0.1);
+    for (int i = 1; i < 3; ++i) {
+        const QString name = QStringLiteral("song%1.wav").arg(i);
+        QVERIFY(engine.cueNext({m_audio->samples(name, Rate, 2, level(SongFrames, levels[i]))}));
+        QTRY_VERIFY(engine.hasCue());
+        r.run(0.3); // the last 0.2 s of one song, the first 0.1 s of the next
+        QCOMPARE(r.step(levels[i - 1], levels[i]), SongFrames - Rate / 10);
+        QTRY_COMPARE(joined.count(), i);
+        QCOMPARE(ended.count(), 0);
+    }
+    r.run(0.3);
+    QCOMPARE(r.step(levels[2], 0.0f), SongFrames - Rate / 10);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(joined.count(), 2);
 }
 
 void TestAudioMix::tracksOfDifferentRatesStayAligned()
@@ -209,6 +297,19 @@
     QTRY_COMPARE(lastValue("state2"), 252);
 }
 
+// The join is where the first song ends, wherever that song was moved to.
+void TestAudioMix::aSeekMovesTheJoin()
+{
+    Join join(*m_audio);
+    QVERIFY(join.begin());
+    join.backend.setPositionMs({join.leader, join.ending}, 250);
+    join.r.run(0.1);
+    QCOMPARE(join.r.step(0.375f, 0.5f), SongFrames - Rate / 4);
+    QVERIFY(join.backend.hasJoined(join.leader));
+    // The seek left the waiting song at its start: 50 ms of it have played.
+    QCOMPARE(join.backend.positionMs(join.starting), quint32(50));
+}
+
 void TestAudioMix::regimesSetLevelAndSide_data()
 {
     QTest::addColumn<int>("regime");
@@ -255,6 +356,24 @@
     r.run(0.2);
     QCOMPARE(r.at(0.1, 0), 0.0f);
     QCOMPARE(qRound(r.at(0.1, 1) * 1000), 200);
+}
+
+void TestAudioMix::aCuedSongKeepsLevelsAndSides()
+{
+    Render r;
+    MyFmod engine(nullptr, &r.mixer);
+    engine.play({m_audio->samples("a1.wav", Rate, 2, level(SongFrames, 0.4)),
+                 m_audio->samples("a2.wav", Rate, 2, level(Rate, 0.4))});
+    engine.realVolume1(BalanceRegims::Left, 50);
+    engine.realVolume2(BalanceRegims::Right, 10);
+    QVERIFY(engine.cueNext({m_audio->samples("b1.wav", Rate, 2, level(Rate, 0.8)),
+                            m_audio->samples("b2.wav", Rate, 2, level(Rate, 0.2))}));
+    QTRY_VERIFY(engine.hasCue());
+    r.run(0.5); // the join is at 0.3 s
+    QCOMPARE(qRound(r.at(0.2, 0) * 1000), 200);
+    QCOMPARE(qRound(r.at(0.2, 1) * 1000), 40);
+    QCOMPARE(qRound(r.at(0.4, 0) * 1000), 400);
+    QCOMPARE(qRound(r.at(0.4, 1) * 1000), 20);
 }
 
 void TestAudioMix::pauseHoldsBothTracks()
@@ -278,6 +397,24 @@
     QVERIFY(std::fabs(r.out[1] - 0.25f) < 0.002f);
 }
 
+// A paused song does not end, however long the pause: the next one waits.
+void TestAudioMix::aPauseHoldsTheJoin()
+{
+    Join join(*m_audio);
+    QVERIFY(join.begin());
+    join.backend.setPaused({join.leader, join.ending}, true);
+    join.r.run(0.5);
+    QCOMPARE(join.r.onset(0, 1e-6f), -1);
+    QCOMPARE(join.r.onset(1, 1e-6f), -1);
+    QVERIFY(!join.backend.hasJoined(join.leader));
+    QVERIFY(join.backend.isPaused(join.starting));
+    join.backend.setPaused({join.leader, join.ending}, false);
+    join.r.run(0.4);
+    QCOMPARE(join.r.step(0.375f, 0.5f), SongFrames - Rate / 10);
+    QVERIFY(join.backend.hasJoined(join.leader));
+    QVERIFY(!join.backend.isPlaying(join.ending));
+}
+
 void TestAudioMix::endOfTrack1SilencesTrack2()
 {
     Render r;
@@ -290,6 +427,20 @@
     r.run(0.5);
     QCOMPARE(r.onset(0, 1e-6f), -1);
     QCOMPARE(r.onset(1, 1e-6f), -1);
+}
+
+// On the back end only the cue ends track 2 with track 1: taken back, it
+// leaves track 2 playing and the next song where it was.
+void TestAudioMix::withoutItsCueTrack2GoesOn()
+{
+    Join join(*m_audio);
+    QVERIFY(join.begin());
+    join.backend.uncue();
+    join.r.run(0.4);
+    QCOMPARE(join.r.step(0.375f, 0.125f), SongFrames - Rate / 10);
+    QVERIFY(!join.backend.hasJoined(join.leader));
+    QVERIFY(join.backend.isPaused(join.starting));
+    QCOMPARE(join.backend.positionMs(join.starting), quint32(0));
 }
 
 // The track is read from the drive as it plays: what was played is exact,
@@ -438,6 +589,34 @@
     QCOMPARE(backend.positionMs(channel), backend.lengthMs(sound));
 }
 
+// A cue refused, taken back or impossible to open: the song ends as if none
+// had been asked for.
+void TestAudioMix::aSongWithoutACueEnds()
+{
+    Render r;
+    MyFmod engine(nullptr, &r.mixer);
+    QSignalSpy joined(&engine, &MyFmod::joined);
+    QSignalSpy ended(&engine, &MyFmod::ended);
+    const QString song = m_audio->samples("song.wav", Rate, 2, level(SongFrames, 0.25));
+    const QString next = m_audio->samples("next.wav", Rate, 2, level(Rate, 0.5));
+    QVERIFY(!engine.cueNext({next})); // nothing plays
+    QCOMPARE(engine.play({song}), Playing);
+    QVERIFY(!engine.cueNext({m_audio->bytes("notes.txt", QByteArray("no sound"))}));
+    QVERIFY(engine.cueNext({next}));
+    QTRY_VERIFY(engine.hasCue());
+    engine.uncueNext();
+    QVERIFY(!engine.hasCue());
+    QSignalSpy failed(&engine, &MyFmod::cueFailed);
+    engine.cueNext({m_audio->dir.filePath("gone.wav")});
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toBool()); // missing
+    QVERIFY(!engine.hasCue());
+    r.run(0.5);
+    QCOMPARE(r.step(0.25f, 0.0f), SongFrames);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(joined.count(), 0);
+}
+
 void TestAudioMix::formats_data()
 {
     QTest::addColumn<int>("rate");
